Every incoming stanza runs through frame intake, and every event runs through dispatch. Both are meant to stay cheap by sharing data instead of copying it. The request tests do not check this: a decoder that copied each byte content separately, or a dispatch that cloned the event for its handlers, would still pass. Please have the tests pin that two byte contents of one frame lie in one shared buffer, on the waiter route and on the queue route. They should stay intact after the caller reuses its frame. Handlers should also receive the very event that was dispatched.

The hot paths that these tests exercise are `handleFrame`, which runs for each stanza, and `dispatchEvent`, which runs for each event. The production code is not what I touch here, so I can't make either path faster. What I can do is protect the property that makes them cheap, which is that data is shared and not duplicated. A timing check in a unit test would be unreliable, whereas sharing can be observed exactly through addresses.

For frames, the rule is written down in the node header: byte contents that the decoder produces share one copy of the decoded frame, and no content is copied a second time. `Blob` is built for that, since it can be a slice of a shared buffer with an offset and a length. It can also hold bytes of its own, and a `Blob` made that way compares equal to the slice. A check that looks only at the bytes therefore can't notice when the decoder falls back to one allocation per content.

For events, the handlers in the dispatch test that push a number into `calls` ignore their argument. That establishes order and where a dispatch ends, but not what arrives. If `dispatchEvent` built a fresh `Connected` for each handler, `calls` would still be `{1, 2}` and then `{1, 3}`. Large events such as history sync would pay for such clones the most, and `EventPtr` being a shared pointer to a const event is what makes them unnecessary.

The frame test uses one "iq" with two "ref" children, one holding 300 bytes of 0x11 and the other 5000 bytes of 0x22. I look up where each run begins in the encoded frame and take the difference. If both contents are slices of one copy of that frame, their addresses differ by exactly the same amount: 300 plus the few bytes that encode the start of the second child. If each content had its own allocation, the contents would still equal `first` and `second`, but the distance would be decided by the allocator and would not be expected to match.

I considered the weaker check that the two addresses lie less than one frame length apart. Two separate heap blocks of 300 and 5000 bytes can easily be neighbours, so that check could pass by accident. The exact distance is much sharper and costs only two calls to `std::search`. It relies on the encoder writing the bytes uncompressed, which is probably how `marshal` works. If that ever changes, the searches miss and the test fails visibly instead of passing for the wrong reason.

The addresses are compared as `std::uintptr_t`, because subtracting pointers into two different arrays is undefined, and two different arrays are exactly the failure the test has to report. This needs `<cstdint>`. The expected distance is converted to the same unsigned type, so the comparison doesn't mix signed and unsigned values.

A decoded node can leave intake by two routes, and both matter. I register a waiter for "big" and handle the same frame twice. The first pass should give the node to the waiter. The second finds no waiter left for that id, so the node goes to the queue. After both passes I overwrite `data` with zeros, before looking at either node. A `Blob` that merely pointed into the caller's buffer would satisfy the distance check, but it would then read zeros where 0x11 and 0x22 belong. Together the two checks say that there is one copy, and that it belongs to the node.

Reaching a child's bytes takes a bounds check and a `std::get_if`, needed for two children on each route. I put that into a small fixture helper, `childBytes`, which returns null when the child is missing or holds something other than bytes. The test asserts that both pointers are set before it reads through them, so a decoder that gives the wrong shape produces a failed assertion and not a crash.

In the dispatch test, each of the first three handlers also records `e.get()` in `received`. The first dispatch calls handlers 1 and 2, and the second calls 1 and 3, so there are four entries after both, and each must equal `evt.get()`. The test keeps `evt` alive throughout, so a clone could not reuse its address. I store raw pointers on purpose, because the test compares identity and has no need to extend a lifetime. Today's handlers would accept a cloned event, while the comparison with four copies of `evt.get()` rejects it.

The existing expectations on `calls` keep their values, and handler 2 still returns false, so the order and failure checks are as strict as before. I expect the new checks to hold with the client as it stands, since they follow from what the headers promise about `Blob` and `EventPtr`. They should fail only if someone introduces a copy on one of these paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace tandri {
@@ -105,6 +106,12 @@
 
   // The result of marshal is dereferenced unchecked, so pass only nodes that can be encoded.
   pv::Bytes frame(const Node& n) { return *marshal(n); }
+
+  // The byte content of the i-th child, or null when there is no such child or it holds no bytes.
+  static const Blob* childBytes(const Node& n, size_t i) {
+    const NodeList& kids = n.GetChildren();
+    return i < kids.size() ? std::get_if<Blob>(&kids[i].Content) : nullptr;
+  }
 };
 
 TEST_F(ClientFixture, RequestIDsAndNoConnection) {
@@ -197,6 +204,38 @@
     EXPECT_NE(ln.text.find("[25 bytes]"), std::string::npos) << ln.text;
   }
   EXPECT_TRUE(seen);
+}
+
+// Intake runs for every stanza, so byte contents get no copy of their own: they are slices of the
+// one buffer that holds the decoded frame.
+TEST_F(ClientFixture, ByteContentsShareTheDecodedFrame) {
+  const pv::Bytes first(300, 0x11), second(5000, 0x22);
+  pv::Bytes data = frame(Node{"iq", AttrMap{{"id", "big"}, {"type", "result"}},
+                              NodeList{Node{"ref", std::nullopt, Blob(first)}, Node{"ref", std::nullopt, Blob(second)}}});
+  // Slices of one buffer lie exactly as far apart as the contents do in the encoded frame;
+  // contents copied one by one would lie wherever the allocator put them.
+  auto offset = [&](const pv::Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) - data.begin();
+  };
+  const auto distance = static_cast<std::uintptr_t>(offset(second) - offset(first));
+
+  // The first pass answers the waiter; the second finds none and goes to the queue.
+  HandlerQueue waiter = cli->waitResponse("big");
+  cli->handleFrame(connCtx, data, queue);
+  cli->handleFrame(connCtx, data, queue);
+  // The nodes must not depend on the caller's buffer.
+  std::fill(data.begin(), data.end(), uint8_t{0});
+
+  const std::optional<NodeRef> routes[] = {waiter.tryRecv(), queue.tryRecv()};
+  for (const auto& got : routes) {
+    ASSERT_TRUE(got);
+    const Blob* a = childBytes(**got, 0);
+    const Blob* b = childBytes(**got, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->toBytes(), first);
+    EXPECT_EQ(b->toBytes(), second);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->data()) - reinterpret_cast<std::uintptr_t>(a->data()), distance);
+  }
 }
 
 TEST_F(ClientFixture, ClearingWaiters) {
@@ -227,12 +266,21 @@
   EXPECT_FALSE(cli->dispatchEvent(evt)) << "no handler: not failed";
 
   std::vector<int> calls;
-  cli->AddEventHandler([&](const events::EventPtr&) { calls.push_back(1); });
-  uint32_t second = cli->AddEventHandlerWithSuccessStatus([&](const events::EventPtr&) {
+  // The address of the event that each call of these three handlers was given.
+  std::vector<const events::Event*> received;
+  cli->AddEventHandler([&](const events::EventPtr& e) {
+    calls.push_back(1);
+    received.push_back(e.get());
+  });
+  uint32_t second = cli->AddEventHandlerWithSuccessStatus([&](const events::EventPtr& e) {
     calls.push_back(2);
+    received.push_back(e.get());
     return false;
   });
-  cli->AddEventHandler([&](const events::EventPtr&) { calls.push_back(3); });
+  cli->AddEventHandler([&](const events::EventPtr& e) {
+    calls.push_back(3);
+    received.push_back(e.get());
+  });
   // True means that some handler failed. Handler 2 returns false, which ends the dispatch, so 3 is
   // not reached.
   EXPECT_TRUE(cli->dispatchEvent(evt));
@@ -243,6 +291,9 @@
   calls.clear();
   EXPECT_FALSE(cli->dispatchEvent(evt));
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+  // Two calls in each dispatch, all with the dispatched event itself and never a copy of it.
+  EXPECT_EQ(received, std::vector<const events::Event*>(4, evt.get()));
 
   // A handler that throws did not handle the event; the error line names the exception's type
   // and text, then the stack of the dispatch (its lines name the dispatching function).
